The access point table marks the default profile by matching its name against the rows. If the modem's default names a profile that is neither built in nor added by the computer, no row is marked, and the table looks just as it does when no default is set. Someone watching the demo then misses exactly the state that explains a failing connection. Show such a default at the end of the table, by name, recognisable as the default and as missing, with a short explanation on hover. When no default is set, or an access point has its name, the table should stay as it is.

The table tells which profile is the default through its last column, at `defaultColumn`, and through bold type. Marking is by name, as the comment at the top of `rows` says: every row that shares the default's name is marked. That works as long as at least one row has the name. If none has it, every row keeps an empty last column, `font.setBold` gets false for each of them, and the name held in `defaultProfileName` appears nowhere.

So two different conditions of the modem look the same: no default at all, and a default that points at nothing. `ModemCondition` keeps the default as a plain text beside the lists of profiles, so nothing in that structure ties the two together. The second condition can probably also occur briefly while a computer sets the modem up, if it names the default before it has added the access point. A panel meant to show what the modem has right now should tell these conditions apart.

I add the missing default as one more row, made by `rows` after the real ones. The table is rebuilt only when its rows differ from the ones shown, as the description at the top says, so a missing default that is part of the rows follows that rule without any state of its own. The alternatives are weaker. A label under the table would need a new member or a search for the child widget on each refresh, and putting the name in the group box title could widen the whole panel when the name is long.

The new row is appended only if `defaultProfileName` is not empty and no existing row has text in its last column. The first condition matters because an empty name means that there is no default, and a row saying otherwise would be wrong. For the second I look at the marks that the rows already carry instead of comparing names again, so the rule for what counts as a match stays in one place. `std::ranges::none_of` expresses this directly and needs `<algorithm>`.

Take a modem whose only access point is the built-in "Internet" while its default is "Work". At present the table has one row, its last column is empty, and nothing is bold. With the change the "Internet" row is the same, and a second row follows with the texts "", "Work", "", "" and "missing default". If the default is "Internet" instead, that row is marked and bold as before, and no further row appears. An empty default with the same profile adds no row either.

The extra row must not pass for an access point. I leave its index, APN and origin empty, because no access point stands behind it that could supply them. `defaultApnIndex` exists in the condition, but it is only what a computer last set, and I would have to check that it belongs to this name before showing it. The font code treats any text in the last column as a reason for bold, so it now has to recognise the new mark: a missing default is drawn in italics and not bold, and each of its cells carries a tooltip that says what is wrong. The mark is a named constant because `rows` writes it and `refresh` compares against it.

Putting the row last keeps the positions of all real rows, which matters to anything that looks at them by number. The cost is that a long list may have to be scrolled to reach it. I accept that, since the row describes an exception and should not push the real access points down.

A test should set the default to a name that no profile has and expect one extra last row with that name, in italics, not bold, and with a tooltip. It should then add a computer's access point of that name, refresh, and expect the extra row to be gone and the new access point to be marked and bold. An empty default should be checked to add nothing, and a modem without any access points but with a default should show just the one row.

@@ -2,7 +2,8 @@
  * Lists the modem's access points in a table built from the modem's condition on each refresh, but
  * rebuilt only when the rows differ from the ones shown. Rows come first from the modem's built-in
  * web profiles, numbered by position, then from the access points the computer added. A row whose
- * name matches the default profile is marked and drawn bold.
+ * name matches the default profile is marked and drawn bold. A default profile whose name matches no
+ * row gets a last row of its own, in italics, which says that it is missing.
  */
 #include "simulator/demo/ApnPanel.h"
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -23,7 +26,11 @@
 constexpr int indexColumn = 0;
 constexpr int defaultColumn = 4;
 
-/// The rows that show @p condition's access points: the modem's own, then what the computer added.
+/// Stands in the default column of the row for a default profile that no access point has the name of.
+constexpr auto missingMark = "missing default"_L1;
+
+/// The rows that show @p condition's access points: the modem's own, then what the computer added. One more row
+/// follows when the default profile is none of them.
 QList<QStringList> rows(const ModemCondition &condition)
 {
     // Matching is by name, so every row that shares the default's name is marked.
@@ -41,6 +48,13 @@
         const QString name = apn.value(u"profile"_s).toString();
         all.append({QString::number(apn.value(u"index"_s).toInt()), name, apn.value(u"apn"_s).toString(), u"computer"_s,
                     mark(name)});
+    }
+    const auto isUnmarked = [](const QStringList &row) { return row[defaultColumn].isEmpty(); };
+    // An empty name means that there is no default, so that none is missing.
+    if (!condition.defaultProfileName.isEmpty() && std::ranges::all_of(all, isUnmarked)) {
+        // For example, the default "Work" of a modem that only has "Internet" becomes {"", "Work", "", "",
+        // "missing default"}: no access point is there to take the other texts from.
+        all.append({QString(), condition.defaultProfileName, QString(), QString(), QString(missingMark)});
     }
     return all;
 }
@@ -76,10 +90,15 @@
     for (const QStringList &row : wanted) {
         auto *item = new QTreeWidgetItem(m_list, row);
         QFont font = item->font(indexColumn);
-        // Only rows marked as the default have a non-empty last column.
-        font.setBold(!row[defaultColumn].isEmpty());
-        for (int column = 0; column < row.size(); ++column)
+        const bool isMissing = row[defaultColumn] == missingMark;
+        // Only rows for the default have a non-empty last column: bold for an access point, italic for a missing one.
+        font.setBold(!row[defaultColumn].isEmpty() && !isMissing);
+        font.setItalic(isMissing);
+        for (int column = 0; column < row.size(); ++column) {
             item->setFont(column, font);
+            if (isMissing)
+                item->setToolTip(column, u"The default profile has this name, but no access point does."_s);
+        }
     }
 }
 
